Staging an image should hand it over and return, but today it can hold up the event loop or the other images. Images staged in a burst all queue behind one idle worker although more workers are allowed. When no thread can be started, the image is written and flushed on the caller's thread. If memory runs out while a worker starts, the caller is left with its signals blocked, Ctrl+C included. Please fix these cases. An image without a worker may wait until `Finish`, and images still queued at destruction should be dropped, not written first.

`ImageSaver` exists so that a flush to the disk delays neither the reading of other devices nor the saving of other images. `Stage` breaks that in two situations, both of them in how it decides who takes the image it has just queued, and in a third it can leave the caller's signals blocked. I want `Stage` to queue the image, wake or start a worker if it can, and return.

The first situation is a burst. After `push_back`, `Stage` tests `idle_ > 0`, and if that holds it only notifies. The test asks whether some worker is idle, not whether there is an idle worker for each queued image. A notified worker probably leaves `idle_` only once it has woken and reacquired the mutex, so several calls in a row can count the same worker.

Take `maxWorkers_` as 4, one worker, and that worker idle. Three images are staged before it wakes. Under the present test `idle_` is 1 on each call, so each call notifies and returns, no thread is started, and the single worker writes the three images one after the other. If I compare `idle_` with `queue_.size()` instead, the first call sees 1 against 1 and notifies, the second sees 1 against 2 and starts a worker, and the third sees 1 against 3 and starts another. Three workers then share three images, still within the limit of 4.

The queue length is the right number to compare with, because the new image is already in `queue_` when the test runs. The alternative is to lower `idle_` in `Stage` when notifying, but then `Stage` and the worker would both have to keep the count right across spurious wakeups. The comparison leaves the bookkeeping where it is. At worst it starts a thread slightly early, and `workers_.size() >= maxWorkers_` still caps the number.

The second situation is a thread that cannot be started. `std::system_error` is swallowed, and if `workers_` is empty, `Stage` takes the image back out of the queue and calls `Save` itself. The caller is the event loop's thread, so the open sessions wait for the disk, which is what the workers are there to prevent. With one image and no thread available, the present code returns only after the flush. With the new code it returns with the image still in `queue_`, and the next call to `Stage` tries again to start a worker, which can then take both images.

An image left in the queue needs someone to write it in the end, and `Finish` is the natural place, since its caller is waiting for the disk anyway. `Finish` therefore calls `Work` on its own thread when `workers_` is empty, after `finishing_` is set. `Work` must return once `finishing_` is set and the queue is empty, and it presumably does, because `Finish` already joins threads that run it. I do not let `Finish` help when workers exist, as that would put one more writer beside them than `maxWorkers_` allows.

The third situation is the signal mask. `Stage` blocks all signals before `emplace_back` and restores the old mask after the `try`, but the only handler is for `std::system_error`. Starting a thread or growing the vector can also throw `std::bad_alloc`, which leaves the function before the mask is restored, and the event loop's thread then no longer reacts to Ctrl+C or SIGTERM. I treat `std::bad_alloc` like the other failure: the image stays queued. I also move the mask into a small scope guard, `SignalsBlocked`, so that restoring it does not depend on the list of handlers being complete. The guard lives across `emplace_back`, so a new worker still starts with its signals blocked.

The destructor needs attention because it calls `Finish` and then unlinks the temporary files in `results_` that nobody took. Images still queued at that point would be written and flushed only to be removed, and with my change that could happen on the destroying thread itself. Clearing `queue_` under the mutex before `Finish` avoids this. A worker in the middle of a write still completes it, is joined, and has its file removed as before. After an explicit `Finish` the queue is already empty, so clearing it has no effect.

One difference is noticeable to a caller: without any thread, the result of an image now exists only after `Finish`, not as soon as `Stage` returns. The header documents `Result` as something to call after `Finish`, and the existing test does call `Finish` first. The read command uses `Stage` and `Result` as well, and it still has to be checked that it calls `Finish` in between. `Stage` keeps its signature, and the images reach `StageImageFile` through `Save` as they do now.

A test should stage more images than there are workers, call `Finish`, and check that each slot has a flushed file and no error. A second should destroy a saver without `Finish` and check that the folder holds no leftover temporary file. The case without threads can be forced with a process limit in a child process, where `Stage` should leave no file behind and `Finish` should produce it. The number of workers started in a burst depends on scheduling, so I would not assert it.

@@ -4,14 +4,41 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace cli {
 
+namespace {
+
+// Blocks the signals of the calling thread for as long as it lives, then puts the thread's own
+// mask back, also when an exception ends the scope.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &old_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t old_;
+};
+
+}  // namespace
+
 ImageSaver::ImageSaver(std::size_t maxWorkers) : maxWorkers_(maxWorkers > 0 ? maxWorkers : 1) {}
 
 ImageSaver::~ImageSaver() {
+    {
+        // Nobody takes what is still queued: it is dropped, not written only to be removed.
+        std::lock_guard lock(mutex_);
+        queue_.clear();
+    }
     Finish();
     for (auto& [slot, staged] : results_) {
         if (!staged.temp.empty())
@@ -25,25 +52,22 @@
     if (finishing_)
         return;
     queue_.push_back({slot, near, image, shownAs});
-    if (idle_ > 0 || workers_.size() >= maxWorkers_) {
+    // A notified worker counts as idle until it has woken, so one idle worker is enough for one
+    // queued image only, not for a burst of them.
+    if (idle_ >= queue_.size() || workers_.size() >= maxWorkers_) {
         lock.unlock();
         wake_.notify_one();
         return;
     }
     // Ctrl+C and SIGTERM stay with the event loop's thread: a worker starts with them blocked.
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &old);
+    const SignalsBlocked blocked;
     try {
         workers_.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
-    }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    if (workers_.empty()) {
-        // No thread to be had: staged here, then, as it was before there were workers.
-        Task task = std::move(queue_.back());
-        queue_.pop_back();
-        Save(lock, std::move(task));
+        // No thread to be had: the image stays queued for a worker that runs already, for one
+        // that a later Stage starts, or for Finish. Saved here, it would hold up the caller.
+    } catch (const std::bad_alloc&) {
+        // No memory for a thread: the same.
     }
 }
 
@@ -78,6 +102,9 @@
         finishing_ = true;
     }
     wake_.notify_all();
+    // Without a worker, what is queued is saved here, where the caller waits for it anyway.
+    if (workers_.empty())
+        Work();
     for (std::thread& t : workers_) {
         if (t.joinable())
             t.join();
